The open fuzzer joins the cells of a line, or of a grid row, with U+001F before comparing them. Its input is arbitrary bytes, so a cell can hold that character itself. An open that moves text between neighbouring cells can then pass as unchanged.

The comparisons of lines and grid rows should tell cells apart whatever they contain. The report is also misleading: when the grid shows more lines than the file keeps, it says lines were lost, with a negative number. It should say whether lines were lost, added or changed, and show an example line that differs, with its cells readable.

The fuzzer checks an accepted open by turning each line into one string and comparing two sorted lists of such strings. `enteredCells` collects the cells and returns `cells.join(u'\x1f')`, and `keptLines` and `linesInGrid` gather these strings for the file and for the grid. `windowState` does the same with whole grid rows, to show that a refused file leaves the window alone. Both rely on U+001F never occurring inside a cell.

A fuzzer cannot rely on that, because 0x1F is an ordinary byte to the mutator. Whether the text decoding lets it through into a cell still has to be checked, but I see no reason for the check to depend on the answer. Once a cell holds the separator, the joined string no longer determines the cells it came from.

Take two neighbouring cells where the first holds a single U+001F and the second is empty. Joined, they give two U+001F characters. If the open moved the text one column to the right, the first cell would be empty and the second would hold U+001F, and the join would again give two U+001F characters. The present comparison calls these lines equal. With the cells kept as a `QStringList`, the first cells already differ and the check fails as it should.

I could choose a rarer separator or escape the existing one, but a rarer character only moves the problem, and escaping adds a small encoding that has to be right itself. The cells already arrive as lists, so the simplest cure is not to flatten them. `enteredCells` returns its `QStringList`, and the two collecting functions return `std::vector<QStringList>` sorted with `std::sort`. `QList` compares lexicographically, so sorting still lines up equal lines, and duplicates still count, because the vectors are compared as a whole.

`windowState` needs a little more care, since it returns one flat `QStringList` that also carries control texts and counters. Appending bare cells would remove the separator but lose the row boundaries. I therefore put the row count before each grid and the cell count before each row. With those counts the flat list can be read back in only one way, and the callers that compare it with `!=` need no change. An unchanged window still gives an equal list, so no correct refusal starts failing.

The second fault is in the report. When the sizes differ, the code always says "lines lost in the open" and prints `kept.size() - shown.size()`. With two lines kept and three shown, that reads as lines lost, -1, which sends the reader looking for a dropped line when an extra one appeared. When the sizes match but the contents differ, the message is only "lines changed in the open", with nothing about which line or cell.

Both belong in one function, `checkLines`, which returns at once when the vectors are equal. Otherwise it uses `std::set_difference` in both directions to find what each side has that the other lacks. Comparing the first mismatching positions would be shorter, but after one lost line every later position is shifted, and the pair printed would often be two unrelated lines. For the example of two kept and three shown, the message becomes "lines added in the open" with the count 1, followed by a line that is in the grid only. Two lines kept and one shown still says "lines lost in the open" with the count 1, now followed by a line that is in the file only.

The printed line must make the awkward characters visible, or the U+001F case would be reported with two lines that look the same on a terminal. `QDebug` writing into a `QString` quotes each string in the list and escapes characters that do not print, so I use that instead of a hand-written escaper. I print one line from each side, not all of them, because a large input could otherwise flood the output. The leading blanks of the unit are already removed on both sides by `enteredCells`, so the report shows the values as they are compared.

The check becomes stricter only where cells really differ. Lines equal cell by cell gave equal joined strings before and give equal lists now, so an input that opens correctly still passes. The count arithmetic is done inside the branch where the result is positive, which matters because `std::vector` sizes are unsigned.

The cases worth pinning down are a cell holding only U+001F next to an empty cell, in an accepted file and in a grid row compared around a refused one, and two identical lines of which one goes missing. The last must be reported as one line lost, and `std::set_difference` handles it because it respects multiplicity. An open with no lines to keep gives two empty vectors and returns immediately.

@@ -32,17 +32,21 @@
 #include "platform/textfile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -90,12 +94,19 @@
     }
 }
 
-// What an open changes, to compare before and after a refused file.
+// What an open changes, to compare before and after a refused file. The cells
+// stand one by one after the counts of their grid and row: a file can put any
+// character in a cell, so none can serve as a separator.
 QStringList windowState() {
     TForm1 &f = *Form1;
     QStringList s;
-    for (ui::StringGrid *g : {f.StringGrid1, f.StringGrid7, f.StringGrid8})
-        for (int r = 0; r < g->rowCount(); ++r) s << g->rowCells(r).join(u'\x1f');
+    for (ui::StringGrid *g : {f.StringGrid1, f.StringGrid7, f.StringGrid8}) {
+        s << QString::number(g->rowCount());
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QStringList cells = g->rowCells(r);
+            s << QString::number(cells.size()) << cells;
+        }
+    }
     for (const QString &n : kit::estimateControls())
         s << n + u'=' + kit::controlText(f, n) + QChar(kit::controlChecked(f, n) ? u'+' : u'-');
     s << f.caption() << QString::number(f.tree_count) << QString::number(f.st1count) << QString::number(f.kidou)
@@ -117,7 +128,7 @@
 // line (column 0), renumbers its input order (45), links it to its work item
 // (40, 44), prices it (the derived columns and the rates' defaults) and takes
 // the leading blanks off its unit.
-QString enteredCells(const QStringList &l) {
+QStringList enteredCells(const QStringList &l) {
     QStringList cells;
     for (int c = line::Item; c <= line::SupplyRate; ++c) {
         QString cell = l.value(c);
@@ -125,26 +136,50 @@
             while (cell.startsWith(u' ')) cell.remove(0, 1);
         cells << cell;
     }
-    return cells.join(u'\x1f');
+    return cells;
 }
 
 // The lines of the file the open keeps, in a fixed order: every line whose
 // work-item cell holds a name, whatever its number.
-QStringList keptLines(const std::vector<QStringList> &lines) {
-    QStringList kept;
+std::vector<QStringList> keptLines(const std::vector<QStringList> &lines) {
+    std::vector<QStringList> kept;
     for (const QStringList &l : lines) {
         const QString item = l.value(line::Item);
-        if (!txt::isBlank(item) && item != QStringLiteral("無し")) kept << enteredCells(l);
-    }
-    kept.sort();
+        if (!txt::isBlank(item) && item != QStringLiteral("無し")) kept.push_back(enteredCells(l));
+    }
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
-QStringList linesInGrid() {
-    QStringList shown;
-    for (int r = 1; r <= Form1->st1count; ++r) shown << enteredCells(Form1->StringGrid1->rowCells(r));
-    shown.sort();
+std::vector<QStringList> linesInGrid() {
+    std::vector<QStringList> shown;
+    for (int r = 1; r <= Form1->st1count; ++r) shown.push_back(enteredCells(Form1->StringGrid1->rowCells(r)));
+    std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// A line for the report: its cells quoted, characters that do not print escaped.
+QString quoted(const QStringList &cells) {
+    QString s;
+    QDebug(&s) << cells;
+    return s;
+}
+
+// Fails unless the grid shows the lines the open keeps, cell by cell. Both
+// are sorted; the report gives one line of each side that the other lacks.
+void checkLines(const std::vector<QStringList> &kept, const std::vector<QStringList> &shown) {
+    if (shown == kept) return;
+    std::vector<QStringList> missing, extra;
+    std::set_difference(kept.begin(), kept.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), kept.begin(), kept.end(), std::back_inserter(extra));
+    QString detail;
+    if (!missing.empty()) detail += QStringLiteral("\n  in the file only: ") + quoted(missing.front());
+    if (!extra.empty()) detail += QStringLiteral("\n  in the grid only: ") + quoted(extra.front());
+    if (shown.size() < kept.size())
+        fail("lines lost in the open", QString::number(kept.size() - shown.size()) + detail);
+    if (shown.size() > kept.size())
+        fail("lines added in the open", QString::number(shown.size() - kept.size()) + detail);
+    fail("lines changed in the open", detail);
 }
 
 // The lines' numbers are 1..st1count, each once, whichever order is shown.
@@ -233,9 +268,7 @@
     }
     const auto &est = std::get<files::kas::Estimate>(parsed);
     if (!quiet->errors.isEmpty()) fail("an accepted file failed to open", quiet->errors.join(u'\n'));
-    const QStringList kept = keptLines(est.lines), shown = linesInGrid();
-    if (shown.size() != kept.size()) fail("lines lost in the open", QString::number(kept.size() - shown.size()));
-    if (shown != kept) fail("lines changed in the open");
+    checkLines(keptLines(est.lines), linesInGrid());
     if (!numberedInOrder()) fail("lines numbered wrongly in the open");
     if (Form1->kidou != 0) fail("the open left the unsaved mark");
 
